The build_screen_1m ratio compares a library call that starts from XML with a baseline that sends a finished message, so conversion cost hides whatever else the library adds. Also report the library against a baseline that converts the screen and then sends, keeping the existing ratio.

The `build_screen_1m` row has two paths. `lib/build_screen_1m` calls `ClientBuildScreen` with the XML in `world->screen1m`, while `raw/build_screen_1m` only sends `world->buildScreenText`, which is already converted. The one ratio built from them therefore mixes the XML-to-JSON conversion with everything else the library does for this call, such as translating the texts. A high value does not tell a maintainer which of the two to look at.

I add a third path to the same row, `raw/build_screen_1m_converted`. It runs `libXmlToJson` on `world->screen1m` and then makes the same request as the existing baseline. Dividing the `xml_to_json` figures into this row by hand is a poor substitute, because that row probably uses a different clock and its steps do not take turns with these. I also prefer sending the stored `buildScreenText` to sending the fresh conversion result: the converter's output for the bare screen is not the complete message with its envelope, and the server might not answer it. Both baselines thus put identical bytes on the wire.

Suppose the library takes 12 ms per step, the plain send 4 ms and the conversion 6 ms. Today the row yields only 12 / 4 = 3.0. With the new path it also yields 12 / 10 = 1.2, so most of the apparent overhead turns out to be conversion. If the library took 20 ms instead, the two values would be 5.0 and 2.0, and the second would point at work outside the converter.

`libXmlToJson` returns a bool, so the new path cannot use `steps`, which is meant for steps that do not fail. It returns false on a failed conversion, as the library path does on a nonzero code. The new ratio has goal 0, like the existing one, because there is no basis yet for a limit. The comment above the row speaks of a single baseline and needs rewording. A check should confirm that both `build_screen_1m` ratios get a value and that the path name is spelled the same in the row and in the ratio table.

@@ -310,8 +310,9 @@
                     }), {}}},
                   1, Clock::ThreadCpu);
 
-    // The library path starts from XML, whereas the baseline sends the finished message; the ratio
-    // therefore includes the conversion.
+    // The library path starts from XML, whereas the first baseline sends the finished message; the
+    // ratio to it therefore includes the conversion. The second baseline converts the screen too,
+    // which leaves in its ratio what the library adds besides converting and sending.
     registerGroup("build_screen_1m",
                   {{"lib/build_screen_1m",
                     [](std::size_t count) {
@@ -321,7 +322,19 @@
                         return true;
                     },
                     {}},
-                   {"raw/build_screen_1m", steps([] { benchmark::DoNotOptimize(world->queued->request(world->buildScreenText)); }), {}}},
+                   {"raw/build_screen_1m", steps([] { benchmark::DoNotOptimize(world->queued->request(world->buildScreenText)); }), {}},
+                   {"raw/build_screen_1m_converted",
+                    [](std::size_t count) {
+                        for (std::size_t i = 0; i < count; ++i)
+                        {
+                            if (!libXmlToJson(world->screen1m))
+                                return false;
+                            // The captured text goes out, so both baselines send the same bytes.
+                            benchmark::DoNotOptimize(world->queued->request(world->buildScreenText));
+                        }
+                        return true;
+                    },
+                    {}}},
                   1, Clock::Wall);
 
     // One call is far too short for the clock, so 10000 are timed together.
@@ -375,6 +388,7 @@
         {"xml_to_json_10m", "lib/xml_to_json/10000000", "raw/sax/10000000", 1.3},
         {"json_to_xml", "lib/json_to_xml", "raw/json_parse", 2},
         {"build_screen_1m", "lib/build_screen_1m", "raw/build_screen_1m", 0},
+        {"build_screen_1m_converted", "lib/build_screen_1m", "raw/build_screen_1m_converted", 0},
         {"export_overhead", "lib/export_is_connected", "raw/direct_is_connected", 1.5},
     };
     std::map<std::string, double> values;
